The compress tab's preference code states the default format, quality, resize switch and size limits a second time, although ConversionSettings already defines them. If someone changes a default there, a user with no stored value still gets the old one, and an unknown stored format still becomes webp, while the naming defaults do follow. Make ConversionSettings the single source for these defaults, and state each of the five preference keys in one place instead of separately for reading and writing. Key names, stored values and what loads today must stay the same, so existing preference files keep working.

The getters for the compress preferences each pass a literal default to the store: webp for the format, 80 for the quality, false for the resize switch and 0 for the two limits. ConversionSettings declares the same defaults, the first three as member initializers and the two limits as optionals that start out empty. The comment in savedFormat says that the two sets match, but only that comment holds them together. Nothing in the compiler or in the code notices when one side moves.

load makes this worse because it mixes two approaches. It starts from a default-constructed ConversionSettings and then overwrites the format, the quality, the resize switch and both limits with whatever the getters return, including their literals. The format has a further literal, since an unrecognised keyword goes to OutputFormat::webp through value_or. Naming is different: loadNamingConfig receives the naming of a fresh ConversionSettings as its defaults, so it already follows the struct. A change to the struct's defaults would therefore reach naming and miss the other five fields.

Suppose the default quality in ConversionSettings became 75 and the quality key is absent. Under the present lines savedQuality returns 80 and load puts 80 into the settings, although a default-constructed ConversionSettings says 75. Once the fallback comes from the struct, savedQuality returns 75 and load agrees with it. With the quality of 80 that the struct has now, both versions give 80, so nobody sees a difference today.

The format has two routes to the same mistake. Suppose the default format became avif and the store holds "JPEG", which is not a keyword because the match is case-sensitive. The present load returns webp, since value_or names it directly. In the new load, value_or receives settings.outputFormat, which still holds the struct's default at that point, so the result is avif. With an absent key, savedFormat itself has to supply the default word, so its fallback becomes the keyword of the default format. That keyword is probably exactly "webp" for OutputFormat::webp, because CompressDriver stores formats through the same function, but its definition is worth checking before I rely on it.

The key names have a similar weakness. Each getter and its setter spell the same string separately, and a typo in one of them would make a setting that is written but never read back. The names also do not always follow the method names: savedMaxWidth uses resizeMaxWidth and savedMaxHeight uses resizeMaxHeight. I want each name written once, next to its default, so that a getter and its setter cannot drift apart.

I considered replacing each literal with ConversionSettings().quality and the like inside the getters. That would fix the defaults, but it would leave the key names doubled and build a whole settings value, with its strings, for one field on each read. Constants do not fit well either, because ConversionSettings contains QString members and so cannot simply be a constexpr object. A small struct pairs each key with its fallback, and one function-local static instance of it suits both needs. The keys and defaults are fixed for the life of the process, so that instance never goes stale, and it holds no value read from the store.

In that struct the default ConversionSettings has to be the first member, because the initializers of the later members read from it and members are initialized in declaration order. The fallback types follow the store's accessors: QString, qint64 and bool. The quality widens from int to qint64, which is safe inside braces. The two limits are optional in ConversionSettings, whereas the store needs a number, so I add a small conversion that turns an absent limit into 0. That is the fallback the width and height getters use now, and it is also what CompressDriver passes to the setters when a limit is absent.

load needs only two adjustments. For the format, settings.outputFormat serves as its own fallback, and the comment should say why that works, since it depends on the field not having been assigned yet. For naming, settings.namingConfig() can supply the defaults for the same reason. It returns a reference to the member that is then assigned, but loadNamingConfig returns its result by value, so the assignment happens only after the call has finished. The temporary ConversionSettings and the local naming variable are then unnecessary.

The limits of this work matter as well. Quality still goes through clampToInt alone, so a stored 250 still loads as 250, and I am not adding a range check. The setters keep writing whatever they receive under the same keys, and the public signatures are untouched. No stored value needs migrating, because the key names are carried over character for character and an existing value still takes precedence over the fallback.

A test should load from an empty store and compare the result with a default-constructed ConversionSettings as a whole, instead of repeating webp and 80, because that comparison stays meaningful when a default changes. A second case should store "JPEG" and expect the struct's default format. A third should write a width of 1920 through the setter and expect 1920 from load, then write 0 and expect no limit. Reading one value back through its literal key would also pin down the key names that existing files depend on.

@@ -1,7 +1,8 @@
 /*
  * Maps ConversionSettings to and from preference-store keys scoped to the compress tab. load
- * rebuilds a whole settings value, using a default wherever a key is missing or unusable. Each
- * setter writes its one key at once, and naming goes through the shared naming persistence.
+ * rebuilds a whole settings value, using ConversionSettings's own default wherever a key is
+ * missing or unusable. Each setter writes its one key at once, and naming goes through the shared
+ * naming persistence.
  */
 #include "compress/CompressSettingsPersistence.h"
 
@@ -33,6 +34,35 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// The reverse of limitFromStored: no limit is stored as 0.
+qint64 storedFromLimit(std::optional<int> limit) {
+    return limit.value_or(0);
+}
+
+// One preference of the tab: its full key, and the value that is read while the key is absent or
+// holds another type.
+template <typename Value>
+struct Preference {
+    QString key;
+    Value fallback;
+};
+
+// The preferences kept here; the naming ones are kept by the naming persistence. Existing files
+// hold these key names, so they must not change. defaults comes first: the fallbacks read it.
+struct CompressPreferences {
+    ConversionSettings defaults;
+    Preference<QString> outputFormat{key("outputFormat"), keyword(defaults.outputFormat)};
+    Preference<qint64> quality{key("quality"), defaults.quality};
+    Preference<bool> resizeEnabled{key("resizeEnabled"), defaults.resizeEnabled};
+    Preference<qint64> maxWidth{key("resizeMaxWidth"), storedFromLimit(defaults.maxWidth)};
+    Preference<qint64> maxHeight{key("resizeMaxHeight"), storedFromLimit(defaults.maxHeight)};
+};
+
+const CompressPreferences& preferences() {
+    static const CompressPreferences all{};
+    return all;
+}
+
 } // namespace
 
 CompressSettingsPersistence::CompressSettingsPersistence()
@@ -42,15 +72,14 @@
 
 ConversionSettings CompressSettingsPersistence::load() const {
     ConversionSettings settings;
-    // An unknown keyword, or one in a different case, falls back to webp.
-    settings.outputFormat = outputFormatFromKeyword(savedFormat()).value_or(OutputFormat::webp);
+    // Each field holds its default until it is assigned, so an unknown keyword, or one in a
+    // different case, leaves the default format.
+    settings.outputFormat = outputFormatFromKeyword(savedFormat()).value_or(settings.outputFormat);
     settings.quality = clampToInt(savedQuality());
     settings.resizeEnabled = savedResizeEnabled();
     settings.maxWidth = limitFromStored(savedMaxWidth());
     settings.maxHeight = limitFromStored(savedMaxHeight());
-    const NamingConfig naming =
-        loadNamingConfig(*m_store, TabKind::compress, ConversionSettings().namingConfig());
-    settings.naming = naming;
+    settings.naming = loadNamingConfig(*m_store, TabKind::compress, settings.namingConfig());
     return settings;
 }
 
@@ -59,36 +88,34 @@
 }
 
 QString CompressSettingsPersistence::savedFormat() const {
-    // Each getter's default matches ConversionSettings's own default: webp, 80, resize off, and 0
-    // for no limit.
-    return m_store->string(key("outputFormat"), QStringLiteral("webp"));
+    return m_store->string(preferences().outputFormat.key, preferences().outputFormat.fallback);
 }
 void CompressSettingsPersistence::setSavedFormat(const QString& raw) {
-    m_store->setString(key("outputFormat"), raw);
+    m_store->setString(preferences().outputFormat.key, raw);
 }
 qint64 CompressSettingsPersistence::savedQuality() const {
-    return m_store->integer(key("quality"), 80);
+    return m_store->integer(preferences().quality.key, preferences().quality.fallback);
 }
 void CompressSettingsPersistence::setSavedQuality(qint64 quality) {
-    m_store->setInteger(key("quality"), quality);
+    m_store->setInteger(preferences().quality.key, quality);
 }
 bool CompressSettingsPersistence::savedResizeEnabled() const {
-    return m_store->boolean(key("resizeEnabled"), false);
+    return m_store->boolean(preferences().resizeEnabled.key, preferences().resizeEnabled.fallback);
 }
 void CompressSettingsPersistence::setSavedResizeEnabled(bool enabled) {
-    m_store->setBoolean(key("resizeEnabled"), enabled);
+    m_store->setBoolean(preferences().resizeEnabled.key, enabled);
 }
 qint64 CompressSettingsPersistence::savedMaxWidth() const {
-    return m_store->integer(key("resizeMaxWidth"), 0);
+    return m_store->integer(preferences().maxWidth.key, preferences().maxWidth.fallback);
 }
 void CompressSettingsPersistence::setSavedMaxWidth(qint64 width) {
-    m_store->setInteger(key("resizeMaxWidth"), width);
+    m_store->setInteger(preferences().maxWidth.key, width);
 }
 qint64 CompressSettingsPersistence::savedMaxHeight() const {
-    return m_store->integer(key("resizeMaxHeight"), 0);
+    return m_store->integer(preferences().maxHeight.key, preferences().maxHeight.fallback);
 }
 void CompressSettingsPersistence::setSavedMaxHeight(qint64 height) {
-    m_store->setInteger(key("resizeMaxHeight"), height);
+    m_store->setInteger(preferences().maxHeight.key, height);
 }
 
 } // namespace glintwork
